er_rate_group_day only gives a sound rating from day 2 of the output window onward. For day 0 or 1 it still averages three days, so days before the window count as well. The slopes of the MACD line, money flow ratio and OBV ratio are also weak at the start: on days 1 to 4 they leave out the day being rated, and day 0 has no slope at all. Please support the whole start of the window: average the days that exist, include the rated day in those slopes, and let those three rules abstain on day 0. Ratings from day 7 onward must stay the same.

er_rate_group_day averages the combined ratings of days d - 2, d - 1 and d, and its loop runs over exactly those three values whatever d is. The header comment gives 2 to 165 as the valid day indexes, so days 0 and 1 are excluded today. Nothing enforces that, though: a call with d = 0 quietly returns a plausible number. I want those two days to be ratable, which means looking both at the averaging and at what the rules read near the start of the window.

For d = 0 the loop visits days -2, -1 and 0, which are series indexes 178, 179 and 180. The arrays in GroupRatingSeries start at day 0, and day_of clamps an earlier index to day 0, so the rules on those arrays vote on the same value three times. The arrays in IndicatorWork are used directly and move on to indexes 178 and 179. The mean therefore mixes a repeated day for some rules with earlier days for others, and it corresponds to no real three-day period.

The slopes have a second problem. day_slope asks ind_regression_slope for five values ending at the day. The contract of that function says that when the end index b is smaller than n, it uses x[0] to x[b - 1]. So on day 4, where five values do exist, only days 0 to 3 take part, and on day 2 only days 0 and 1 do. The day being rated is missing from its own slope, and on day 0 no value is left.

An example shows how this changes a vote. Suppose macd_line holds 1.0, 2.0 and 0.5 on days 0 to 2 and macd_hist is positive on day 2. At index 182 the present slope covers only 1.0 and 2.0, so it is 1.0 and er_group_rule_macd votes 6510. The line has in fact just dropped. With all three values the least-squares slope is -0.25, and the rule votes 5510, which is the lower vote for a positive histogram.

I cannot fix this by simply passing a smaller n. For day 2, n = 3 with b = 2 still satisfies b < n, so the function would again stop at day 1. Instead I copy the available days into a small local array behind one unused leading value. Days 0 to day then sit at indexes 1 to count, and a call with n and b both equal to count is a complete window. The array needs kSlopeDays + 1 elements, because the largest case is day 4 with five values.

Writing a separate least-squares loop here would also work, but then the file would have two slope formulas that could drift apart in rounding or sign. Changing ind_regression_slope itself is the wrong place as well, since other evaluators probably depend on its behaviour for short ranges. The shifted copy keeps the arithmetic in one function and confines the special case to days 1 to 4. From day 5 on, day_slope makes the same call with the same arguments as now.

Day 0 needs a decision of its own, because one value has no slope. Treating it as a slope of 0 would make the MACD rule vote as if the line were flat, which claims something the data does not say. A RuleVote of 0 already means that a rule did not vote, and the rating loop clears the votes for each day. So day_slope reports whether a slope exists, and the MACD, money flow and OBV rules leave their slot alone when it does not.

That silence also applies when one of these three rules is called directly with an index below 180, because day_of maps such an index to day 0. Until now the rule wrote a vote there. I think leaving the slot untouched is more honest, since the day arrays hold nothing for that index. The series of full length do not need this treatment: full_slope reads them by series index, and index 180 has earlier entries in front of it, so I leave full_slope as it is.

In er_rate_group_day I start the loop at the later of d - 2 and day 0, and divide by the number of days visited. Take combined up values of 90, 60 and 30 for days -1, 0 and 1. Today a rating of day 1 gives 60, because the value from before the window counts too. Averaging only days 0 and 1 gives 45. For day 0 the result is simply that day's own combined rating.

A negative d would leave the loop empty and the divisor at zero, so I raise it to 0 first, and such a call rates day 0. I leave the upper end alone, because a d past the last day is a separate question and this work is about the start of the window. For three days the factor is 1.0f divided by 3.0f, the same value as the present constant, so the averaging adds no rounding difference.

The affected range follows from this. Slopes change on days 0 to 4, and a rating looks back two days, so ratings for d from 0 to 6 can differ, while from d = 7 on every input and factor is what it was. The group report rates kLastDay - 1 and kLastDay, and the stock values count from CALC_LAST_DAY - 1, so both probably work at the far end of the window. No signature in the header changes, and the wider range of d is compatible with the one the header comment gives.

A test should pin the MACD example at index 182, expecting 5510. It should also put a marker in the slots of the three silent rules, call them at index 180 and find the marker unchanged. For the averaging, a rating of day 1 should equal half the sum of the combined votes of days 0 and 1, worked out by calling the rules directly, and a rating of day 0 should equal the combination of that day alone. A rising line on day 4, where only the last value breaks the trend, would cover the largest shifted window.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// Rates a group for one day by letting six rules vote on each of three consecutive days and
+// Rates a group for one day by letting six rules vote on each of up to three consecutive days and
 // averaging the combined results. ind_compute_group_series has to run first, because the rules
 // only read what it leaves in the two series structures. Rules take a series index: arrays in
 // GroupRatingSeries need it shifted to a day index, those in IndicatorWork use it directly. Each
-// rule writes a single vote slot of its own.
+// rule writes at most a single vote slot of its own.
+//
+// The start of the output window has less to work with. Days 0 and 1 are averaged over the days
+// that exist, the slopes of day-indexed arrays take the values there are, and the rules that need
+// such a slope are silent on day 0.
 constexpr int kSlopeDays = 5;
+constexpr int kMeanDays = 3;
 
 // Series index 200 becomes day 20. An index before the output window falls to day 0 and one past
 // the end to the last day, so lookups stay inside the arrays.
 int day_of(int a) { return std::clamp(a - IND_FIRST_OUT, 0, IND_DAYS - 1); }
 int series_of(int a) { return std::clamp(a, 0, IND_SLOTS - 1); }
 
-float day_slope(const float* day_series, int a) {
-  return ind_regression_slope(kSlopeDays, day_of(a), day_series);
+// Slope over days 0 .. day, for a day below kSlopeDays. At such an index ind_regression_slope
+// itself leaves the day out and stops at the one before. One unused value in front moves the days
+// to indexes 1 .. count, where its window is complete and ends on the day.
+float early_day_slope(const float* day_series, int day) {
+  const int count = day + 1;
+  float shifted[kSlopeDays + 1] = {};
+  std::copy(day_series, day_series + count, shifted + 1);
+  return ind_regression_slope(count, count, shifted);
 }
+
+// Slope of a day-indexed series at series index a, over kSlopeDays days or as many as the output
+// window has up to there. Returns false and leaves slope as it is on the first day, and at an
+// index before it, because a single value has no slope.
+bool day_slope(const float* day_series, int a, float& slope) {
+  const int day = day_of(a);
+  if (day == 0) return false;
+  slope = day < kSlopeDays ? early_day_slope(day_series, day)
+                           : ind_regression_slope(kSlopeDays, day, day_series);
+  return true;
+}
+
 // For series of full length; passing one to day_slope would read it 180 days too early.
 float full_slope(const float* series, int a) {
   return ind_regression_slope(kSlopeDays, series_of(a), series);
@@ -58,8 +81,10 @@
 
 // The histogram's sign picks the pair of votes and the slope of the MACD line, not of the
 // histogram, picks within it. A flat line takes the lower vote above zero and 1055 otherwise.
+// Without a slope, on the first day, the rule does not vote.
 void er_group_rule_macd(const IndicatorWork&, const GroupRatingSeries& g, int a, RuleVote* votes) {
-  const float slope = day_slope(g.macd_line, a);
+  float slope = 0.0f;
+  if (!day_slope(g.macd_line, a, slope)) return;
   if (g.macd_hist[day_of(a)] > 0)
     votes[0] = slope > 0 ? 6510 : 5510;
   else
@@ -68,7 +93,10 @@
 
 void er_group_rule_money_flow(const IndicatorWork&, const GroupRatingSeries& g, int a,
                               RuleVote* votes) {
-  votes[1] = er_group_table_vote(g.mfr[day_of(a)], day_slope(g.mfr, a), false);
+  // Silent on the first day, like the MACD rule.
+  float slope = 0.0f;
+  if (!day_slope(g.mfr, a, slope)) return;
+  votes[1] = er_group_table_vote(g.mfr[day_of(a)], slope, false);
 }
 
 void er_group_rule_dmi(const IndicatorWork& s, const GroupRatingSeries&, int a, RuleVote* votes) {
@@ -77,7 +105,10 @@
 }
 
 void er_group_rule_obv(const IndicatorWork&, const GroupRatingSeries& g, int a, RuleVote* votes) {
-  votes[3] = er_group_table_vote(g.obv_ratio[day_of(a)], day_slope(g.obv_ratio, a), true);
+  // Silent on the first day, like the MACD rule.
+  float slope = 0.0f;
+  if (!day_slope(g.obv_ratio, a, slope)) return;
+  votes[3] = er_group_table_vote(g.obv_ratio[day_of(a)], slope, true);
 }
 
 void er_group_rule_volume_index(const IndicatorWork& s, const GroupRatingSeries&, int a,
@@ -107,7 +138,11 @@
                                            er_group_rule_dmi,          er_group_rule_obv,
                                            er_group_rule_volume_index, er_group_rule_weak_trend};
   float sum_up = 0.0f, sum_neutral = 0.0f, sum_down = 0.0f;
-  for (int day = d - 2; day <= d; ++day) {
+  // Days before the window are left out. For them the arrays in GroupRatingSeries would repeat day
+  // 0, while those in IndicatorWork would go on to earlier days. A negative d rates day 0.
+  const int last = std::max(d, 0);
+  const int first = std::max(last - (kMeanDays - 1), 0);
+  for (int day = first; day <= last; ++day) {
     RuleVote votes[GROUP_RULES];
     int16_t messages[GROUP_RULES], order[GROUP_RULES], fired[GROUP_RULES];
     // Votes are cleared for each day, or a weak-trend vote of the previous day would carry over
@@ -120,8 +155,10 @@
     sum_neutral += n;
     sum_down += w;
   }
-  // The three days weigh the same: combined up values of 60, 30 and 90 give 60.
-  up = sum_up * (1.0f / 3.0f);
-  neutral = sum_neutral * (1.0f / 3.0f);
-  down = sum_down * (1.0f / 3.0f);
+  // The days weigh the same: combined up values of 60, 30 and 90 give 60. Day 1 has two days to
+  // average, where 60 and 30 give 45, and day 0 keeps its own values.
+  const float weight = 1.0f / static_cast<float>(last - first + 1);
+  up = sum_up * weight;
+  neutral = sum_neutral * weight;
+  down = sum_down * weight;
 }
